The lock value tests only ever run under whatever locale the test process starts with, so nothing would notice if the conversions between text and numbers began to follow the user's number format. On a system that writes a decimal comma, 0.5 could then be written as "0,5", or "0.5" could be refused on reading, and lock values would not carry over between users. Please have the tests for formatting, the text round trip, float parsing and step parsing also check their cases under a decimal comma number format, and leave the process locale as it was afterwards.

The header promises that the text from `formatLockFloat` never depends on the user's locale, and it calls `parseLockFloat` the exact counterpart. The present tests compare texts and numbers in one pass each, under the locale that the process happens to have. A C++ program starts in the "C" locale unless something changes it, so these checks probably always run with a decimal point. The locale promise is therefore written down but not tested.

The gap matters because locale leaks are easy to introduce. If `formatLockFloat` were rewritten with a string stream or a `printf`-style call and nobody pinned the locale, every present check would still pass on a machine in the "C" locale. The fault would appear only inside a host that has switched the process to, say, German number formatting. For 0.5f such a formatter returns "0,5" instead of "0.5", and a locale-following parser would accept "0,5" and refuse "0.5".

There are two separate locales to consider. C++ streams take the global `std::locale`, while `printf` and `strtod` consult the C locale set by `setlocale`. I don't want the tests to guess which mechanism the implementation uses, so the change should switch both. One scoped object, `ScopedCommaLocale`, can do that in its constructor and put everything back in its destructor, even when an `ASSERT_` macro leaves the test early.

For the C++ side I derive `CommaPunctuation` from `std::numpunct<char>`, with a comma as decimal point, a dot as thousands separator and groups of three digits. Building the locale from this facet needs nothing installed, so that half works on every machine. The grouping is there for the step numbers: they have no decimal mark, but a stream with this facet prints 1000 as "1.000" and gives the dot a meaning inside integers. `parseLockStep` accepts only an optional minus sign and digits, so its answers must not move.

The C side can't be built by hand, because `setlocale` only knows names that the system provides. I try the usual spellings "de_DE.UTF-8", "de_DE" and "de-DE" and stop at the first that is accepted. If none is, the C locale stays as it was and only the stream half is exercised. Skipping the test in that case would throw away the half that always works, and failing would punish minimal build machines for a missing language pack. I state this limit in the comment above the class so that nobody reads more into a green run than it says.

Restoring needs some care with the order. `std::locale::global` also sets the C locale when the locale it receives has a name, and the previous global locale is normally the named "C" one. If I restored the C locale first, the C++ restore could overwrite it. So the destructor puts back the C++ locale first and then the saved C locale string. I save that string for `LC_ALL` although I only change `LC_NUMERIC`, since the C++ restore can touch every category. The string has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer it returns.

An alternative is to turn these tests into parameterised ones with the locale as the parameter. That would rename them, or at least move them to another suite, and any filter that selects them by name would miss them. Wrapping the existing loops in a shared lambda would keep the names but re-indent checks that are fine as they stand. I prefer to leave the first pass alone and follow it with a second loop over the same data, under a `ScopedCommaLocale` declared between them. The old checks then still run in the process's own locale, and the scope ends with the test.

A helper like this can fail silently: if the facet never took effect, the second pass would just repeat the first one. The formatting test therefore writes 0.5f to a fresh `std::ostringstream` and asserts that it reads "0,5" before it runs the comma pass. With that in place, the same value must still come out of `formatLockFloat` as "0.5", which shows the contrast directly. This proves only the stream half, since the C half depends on the machine.

The round trip needs its own comma pass even though the formatter and the float parser each get one. If both followed the locale together, the trip alone would still succeed, so it can't replace the exact text comparison; what it adds is the wide set of values already collected in `values`. I reuse that vector, so both passes see the same numbers. Comparing the optional result directly with `value` also covers an empty result, because an empty optional never equals a float.

In the float parser's test, the comma pass compares the parsed optional with the expected one and does not repeat the `std::signbit` check. The sign of zero has nothing to do with the decimal mark, and the first pass already covers it. For "0.5" the result must remain 0.5f, and for "0,5" it must remain empty, exactly the two cases that a locale-following parser would swap.

The failure messages of the second pass need to be distinguishable, so each ends with "with a decimal comma". Numbers streamed into those messages may themselves appear in the comma format, for example a bound of 1000 as "1.000"; that affects only the wording of a failure, not the comparison. Besides the helper and the second passes, I need the headers for the locale functions and string streams, and a sentence in the opening comment about the repeated checks. The conversions themselves need no change, as the header already promises what these checks expect.

@@ -2,17 +2,65 @@
  * Pins down how lock values travel between text and numbers. Floats are printed by formatLockFloat
  * and read back by parseLockFloat, and the tests demand that this pair loses nothing, while step
  * numbers go through the stricter parseLockStep. Both parsers answer bad text with an empty
- * optional, written {} in the tables.
+ * optional, written {} in the tables. Neither direction may follow the user's locale, so the text
+ * tests go through their cases a second time under a locale with a decimal comma.
  */
 #include "engine/locks/ParameterLockValues.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace velkora;
+
+namespace
+{
+
+// Writes one thousand and a half as 1.000,5.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for as long as the object lives. The C++ locale is built here
+// and always takes effect. The C locale must be installed on the machine; where none of the names
+// is known, it stays as it was.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previousCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+
+    ~ScopedCommaLocale()
+    {
+        // The C++ locale goes first, because restoring a named one sets the C locale as well.
+        std::locale::global(previousCpp);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string previousC;
+    const std::locale previousCpp;
+};
+
+} // namespace
 
 TEST(ParameterLockValues, FormatsNineSignificantDigitsInTheShorterNotation)
 {
@@ -30,6 +78,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatLockFloat(c.value), juce::String(c.text)) << c.text;
+
+    // The stream shows that the comma is really in force before the formatter has to ignore it.
+    const ScopedCommaLocale comma;
+    std::ostringstream stream;
+    stream << 0.5f;
+    ASSERT_EQ(stream.str(), "0,5");
+    for (const auto& c : cases)
+        EXPECT_EQ(formatLockFloat(c.value), juce::String(c.text)) << c.text << " with a decimal comma";
 }
 
 TEST(ParameterLockValues, EveryFloatSurvivesTheTextRoundTrip)
@@ -48,6 +104,11 @@
         ASSERT_TRUE(parsed.has_value()) << formatLockFloat(value);
         EXPECT_EQ(*parsed, value) << formatLockFloat(value);
     }
+
+    const ScopedCommaLocale comma;
+    for (float value : values)
+        EXPECT_EQ(parseLockFloat(formatLockFloat(value)), value)
+            << formatLockFloat(value) << " with a decimal comma";
 }
 
 TEST(ParameterLockValues, ParsesOnlyOneBareNumberWithinTheUnitRange)
@@ -71,6 +132,11 @@
         if (parsed)
             EXPECT_FALSE(std::signbit(*parsed)) << c.text;
     }
+
+    // A parser that followed the locale would take "0,5" and refuse "0.5".
+    const ScopedCommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLockFloat(c.text), c.expected) << '"' << c.text << "\" with a decimal comma";
 }
 
 TEST(ParameterLockValues, ParsesStrictStepsBelowTheClampedBound)
@@ -91,6 +157,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLockStep(c.text, c.bound), c.expected) << '"' << c.text << "\" bound " << c.bound;
+
+    // Here the dot groups thousands, which must not make it part of a step number.
+    const ScopedCommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLockStep(c.text, c.bound), c.expected)
+            << '"' << c.text << "\" bound " << c.bound << " with a decimal comma";
 }
 
 TEST(ParameterLockValues, ValidityRules)
